NoticeClient::Configure and NoticeClient::Shutdown each carry their own code for dropping the notice client and its frame-loop handler, so a change to one can miss the other. Keep that teardown in one place, with repeated Configure and Shutdown calls working as they do today.

Configure has to undo any earlier Configure before it sets up a new client. It does so in two halves: it resets `notice.http` at the top and, after building the new client, removes the old phase handler if `notice.poll` holds an id. Shutdown does the same two things together and also clears the id. The sequence is therefore written twice, in different orders, and anything Configure acquires later would need releasing in both functions.

Shutdown already is the complete teardown, so I let Configure begin by calling it. A separate helper would leave Shutdown as a bare wrapper around it, which adds a name without making anything clearer. With the old handler gone by then, Configure only has to build the client, store the options and register the handler. The local `engine` reference then has a single use, so it can go as well. The comment about two handlers polling in each frame moves to the call that now prevents it, and Shutdown gains a comment saying that Configure relies on it.

On a first Configure, `notice.poll` is empty and `notice.http` is null, so the teardown does nothing under either version. If a second Configure finds id 7 in `notice.poll`, the present code drops the client, builds another, removes handler 7 and stores the new id. The new code removes handler 7, clears the id, drops the client, and then builds and registers. Both end with one client and one handler. An id left over from an engine reset is still passed to `RemovePhaseHandler`, exactly as now.

The order matters only if constructing `HttpClient` throws. Today the old handler stays registered with a null client, and `Poll` skips a null client; afterwards the handler is gone too, which is cleaner and leaves the client equally unconfigured. A test should call Configure twice and check that a request still completes, then call Shutdown twice and Configure once more.

@@ -33,17 +33,16 @@
 }  // namespace
 
 void NoticeClient::Configure(Options options) {
+    // Drops the client of an earlier Configure together with its handler: without this a second
+    // Configure would leave two handlers polling in each frame.
+    Shutdown();
     Notice& notice = State();
-    notice.http.reset();
     // Plain HTTP and the body limit are fixed in the client here, while the timeout is kept in the
     // options and put on each request by Send.
     notice.http = std::make_unique<engine::http::HttpClient>(engine::http::HttpClientOptions{
         .allowPlainHttp = options.allowPlainHttp, .maxBodyBytes = options.maxBodyBytes});
     notice.options = options;
-    engine::Engine& engine = engine::Engine::Instance();
-    // Without this a second Configure would leave two handlers polling in each frame.
-    if (notice.poll) engine.RemovePhaseHandler(*notice.poll);
-    notice.poll = engine.AddPhaseHandler(engine::FramePhase::Tasks, [] { Poll(); });
+    notice.poll = engine::Engine::Instance().AddPhaseHandler(engine::FramePhase::Tasks, [] { Poll(); });
 }
 
 void NoticeClient::LoadFromSettings() {
@@ -84,9 +83,11 @@
 }
 
 void NoticeClient::Shutdown() {
+    // Configure starts with this call too, so it must be safe when nothing is configured yet and must
+    // release everything that Configure sets up.
     Notice& notice = State();
     if (notice.poll) engine::Engine::Instance().RemovePhaseHandler(*notice.poll);
-    // Clearing the id keeps a later Configure or a second Shutdown from removing the same handler
+    // Clearing the id keeps the next call, direct or from Configure, from removing the same handler
     // twice.
     notice.poll.reset();
     notice.http.reset();
